The test for the 500-level nesting limit of write_json proves less than it should. It runs only in plain mode, discards the text that is written at the limit, and never tries deeply nested mappings. Escaped mode or mapping nesting could get the limit wrong unnoticed. The test should check the exact output at 500 levels and the refusal at 501, for lists and mappings, in both modes.

RefusesNestingBeyond500Levels wraps the integer 1 in 500 lists and asks only that write_json does not throw. It then puts a mapping around those lists and expects std::invalid_argument. Both calls pass Characters::plain, and EXPECT_NO_THROW drops the returned string. A writer that returned an empty or truncated string at the limit would therefore pass, and so would one that applied a different limit in escaped mode. Mappings appear only once, as the outermost level, so a writer that charged two levels for each mapping would also go unnoticed: the 501-level value would still be refused.

I want to build two values side by side, one from 500 nested lists and one from 500 nested mappings, together with the text expected for each. The declaration of write_json promises one line with ": " behind a key, so each list level adds "[" and "]", and each mapping level adds `{"a": ` in front and "}" at the end. Building the text in the same loop as the value keeps the two in step. Asking Python for the expected text would also work, but the value would then have to pass through read_json, which has a nesting limit of its own. A failure at the boundary could then come from either side, whereas a value built in C++ tests the writer alone.

For the refusal I wrap each value once more in the other container: the lists in a mapping and the mappings in a list. This keeps the existing 501-level case and adds its counterpart. EXPECT_THROW accepts std::invalid_argument for any cause, but each inner value has to be written correctly in the same mode. The extra level is thus the only thing left that can explain the exception. I do not pin the message, because the declaration promises the place but not the wording for this failure.

Two inputs show the difference. For 500 lists around 1 in plain mode, the present test accepts any returned string; the new one requires 500 opening brackets, "1" and 500 closing brackets, which is 1001 characters. For 500 mappings around 1 in escaped mode, the present test makes no call at all; the new one requires a text of 3501 characters, since each level contributes seven characters around the single digit. The key "a" is plain ASCII, so both modes must give the same text, and one expected string per shape is enough.

The limit itself stays at 500 in the test, and write_json needs no change. The two wrapped values are made once, before the loop over the modes, so the 500-level values are copied into them and remain available for the equality checks. The comment at the top of the file mentions the limit without saying what it is checked for, so it should now mention lists, mappings and both modes.

@@ -3,7 +3,8 @@
  * using ensure_ascii=False. The inputs are every code point in chunks and edge values such as NaN,
  * the infinities, -0.0, 64-bit limits and key order. Each value is first read back with read_json,
  * so the test also relies on the reader. Further tests check the refusal messages, which name
- * where the bad value stands, and the limit of 500 nesting levels.
+ * where the bad value stands, and the limit of 500 nesting levels, for lists and for mappings in
+ * both modes.
  */
 #include "utility_manager/values/json_write.h"
 
@@ -64,13 +65,27 @@
 }
 
 TEST(JsonWrite, RefusesNestingBeyond500Levels) {
-  Value value = 1;
-  // 500 nested lists around an integer are still written.
-  for (int level = 0; level < 500; ++level) value = List{std::move(value)};
-  EXPECT_NO_THROW(write_json(value, Characters::plain));
-  // One more level, this time a mapping, makes 501 levels and is refused.
-  value = Mapping{{"a", std::move(value)}};
-  EXPECT_THROW(write_json(value, Characters::plain), std::invalid_argument);
+  Value lists = 1;
+  Value mappings = 1;
+  std::string lists_text = "1";
+  std::string mappings_text = "1";
+  for (int level = 0; level < 500; ++level) {
+    lists = List{std::move(lists)};
+    lists_text = "[" + lists_text + "]";
+    mappings = Mapping{{"a", std::move(mappings)}};
+    mappings_text = R"({"a": )" + mappings_text + "}";
+  }
+  // One more level, each time of the other kind, makes 501 levels.
+  const Value lists_in_mapping = Mapping{{"a", lists}};
+  const Value mappings_in_list = List{mappings};
+  for (const auto characters : {Characters::plain, Characters::escaped}) {
+    // 500 levels around an integer are still written, and in full.
+    EXPECT_EQ(write_json(lists, characters), lists_text);
+    EXPECT_EQ(write_json(mappings, characters), mappings_text);
+    // Since the inner values can be written, only the level added can be what is refused.
+    EXPECT_THROW(write_json(lists_in_mapping, characters), std::invalid_argument);
+    EXPECT_THROW(write_json(mappings_in_list, characters), std::invalid_argument);
+  }
 }
 
 }  // namespace
